The ladder replace tests claim more than they check. The replace-all test that promises to skip refusals silently never meets an operand the verifier refuses next to one it accepts, so a run that stops at the first refusal would still pass. A match that hits only the instruction is checked by its result and message, not by the diagram, and single replacement is never tried with messages turned off. Please make these tests fail when a refused replacement changes the diagram, adds an undo step, reports when it should be silent, or ends a replace-all early.

The weakness is in what the replace tests accept as success. The test called ReplaceAllIsOneUndoStepAndSkipsRefusalsSilently runs X1 to M5 over three contacts and expects 3, so every whole-word match is accepted. Its second run looks for LD, which matches only instructions, and expects 0. In neither run does the verifier refuse one operand and accept another, although that is the situation the test's name describes.

The consequence is easy to see with a wrong ReplaceAll that gives up at its first refused operand. The X1 to M5 run contains no refusal, so it still returns 3. The X10 to X9 run in the single-replacement test has one matching contact, so stopping there and going on both return 0. The present checks cannot tell the two behaviours apart, and a user would notice the difference as a replace-all that silently leaves the rest of the diagram undone.

To separate them I need a diagram in which the same replacement is valid for some elements and invalid for others. The present test already relies on X numbers being octal, so X9 does not exist. The document's own interface speaks of octal only for X and Y, so M numbers are decimal and M9 is probably as valid as M5, which the suite already uses. Replacing the text 10 by 9 therefore turns M10 into M9 and tries to turn X10 into the refused X9.

I arrange the row as M10, X10, M10 and an output, with another X10 on the next row and a comment row that contains M10. The expected count is 2 and the expected row is M9, X10, M9. An implementation that stops at the first refusal returns 1 and leaves the third contact as M10, so both the count and the diagram fail. One that writes the refused operand shows X9 in the grid. The comment row carries the searched text as well, so changing comments would also show.

The same test has to cover the history, because the accepted replacements must form one step and the refused ones must not enter it. I expect an undo count of 1. One Undo should restore the whole starting diagram and leave nothing more to undo, and one Redo should bring back exactly the two accepted changes. Checking Redo is useful here because it executes the recorded step again, so a refused change stored in that step would come to light.

Silence has two channels, and the present replace-all test looks at only one of them. Messages() returns what the prompter showed, while a verifier refusal goes to the compile page of CErrorCenter. That centre is static, so messages from an earlier test can still be there. I clear it before the runs and then expect the compile page to be empty, which keeps the check independent of test order.

In the single-replacement test, searching for LD in the second row expects the result 1 and the text of message 63092. The result is documented as a match left unchanged, but nothing compares the grid at that point. The next Grid() check does come two calls later and would catch a changed instruction, but it would then look like a fault of the X1 to X2 replacement. I compare the grid directly after the refusal and again after the whole-word search that returns 0, and I expect CanUndo() to be false, so a failure points at the call that caused it.

ReplaceNext also takes a flag that decides whether a refusal is shown, and the present calls in this test pass true for it. I add the same two refusals with false. For LD the result stays 1 and the prompter still holds only its one earlier message. For X10 to X9 the result is again 1, and the compile page stays at 0 after being cleared, where the shown variant puts 1 message there. The replace-all of X10 by X9 that follows gets the same checks on the grid, the history and the prompter.

The history expectations need some care. By the time X9 is tried, Undo has already taken back the X20 replacement, so the undo list is empty and CanUndo() must stay false. There is probably still a step to redo at that moment. I do not make any claim about it after a refusal, because CUndoHistory::Record deletes the redo list before it executes anything, and whether a refused replacement gets that far would have to be checked first.

On the level of a bare line, the only case where the searched text is the instruction is LD without operands. That passes even for code that keeps the first token only when it stands alone. With ADD D1 D2 D3 and D replaced by M, the correct result is ADD M1 M2 M3, while a careless replacement over the whole line gives AMM M1 M2 M3. I add this line, a MOV line with M in the instruction, and LD X1 searched for LD. A whole-word case on MOV D1 D11 shows that D11 stays while D1 becomes D21.

I put the mixed run into its own test instead of extending the old one, because it needs another diagram and its own history count. The old test then gets a name that matches what it proves: one undo step and an untouched instruction. I also compare its grid after the LD run, because the undo count alone would miss a change that bypasses the history. All present expectations stay, and no production behaviour is touched.

@@ -31,10 +31,15 @@
         {"LD X1", "x1", "X2", false, false, "LD X2"},
         {"LD X1", "x1", "X2", true, false, "LD X1"},
         {"MOV D1 D11", "D1", "D21", false, false, "MOV D21 D211"},
+        {"MOV D1 D11", "D1", "D21", false, true, "MOV D21 D11"},
         {"ADD D1  D2 D3 ", "D2", "D5", false, false, "ADD D1 D5 D3"},
         // A quoted string keeps its blanks.
         {"ASC \"A  B\" D1", "D1", "D2", false, false, "ASC \"A  B\" D2"},
         {"LD", "LD", "OUT", false, false, "LD"},
+        // The instruction also stays when operands follow it, even if they hold the same text.
+        {"LD X1", "LD", "OUT", false, false, "LD X1"},
+        {"ADD D1 D2 D3", "D", "M", false, false, "ADD M1 M2 M3"},
+        {"MOV M1 M2", "M", "D", false, false, "MOV D1 D2"},
         {"LD X1", "X1", "", false, false, "LD X1"},
     };
     for (const Case& c : cases)
@@ -70,7 +75,15 @@
     // test are 0 for no match, 1 for a match left unchanged and 2 for a replacement made.
     EXPECT_EQ(m_doc.ReplaceNext(1, 0, "LD", "OUT", true, false, false, true, nullptr), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{g_fLoadString(63092)});
+    EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
+    EXPECT_FALSE(m_doc.CanUndo());
+    // With showing turned off the result is the same, but no second message appears.
+    EXPECT_EQ(m_doc.ReplaceNext(1, 0, "LD", "OUT", true, false, false, false, nullptr), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
     EXPECT_EQ(m_doc.ReplaceNext(0, 0, "X1", "X2", true, false, true, true, nullptr), 0);
+    EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
+    EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_EQ(m_doc.ReplaceNext(0, 0, "X1", "X2", true, false, false, true, nullptr), 2);
     EXPECT_EQ(Grid(), Canonical("[X20] (Y0)\n[Y5]"));
     m_doc.Undo();
@@ -83,23 +96,39 @@
     EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 1u);
+    // The undo above emptied the undo list, and a refusal adds nothing to it.
+    EXPECT_FALSE(m_doc.CanUndo());
+    // With showing turned off the verifier's message does not reach the output pane.
+    CErrorCenter::ClearAllMessage();
+    EXPECT_EQ(m_doc.ReplaceNext(0, 0, "X10", "X9", true, false, false, false, nullptr), 1);
+    EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
+    EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 0u);
+    EXPECT_FALSE(m_doc.CanUndo());
     // Replace-all refuses the same silently.
     CErrorCenter::ClearAllMessage();
     EXPECT_EQ(m_doc.ReplaceAll("X10", "X9", true, false, false), 0);
+    EXPECT_EQ(Grid(), Canonical("[X10] (Y0)\n[Y5]"));
+    EXPECT_FALSE(m_doc.CanUndo());
+    // The one message is still that of the first replacement in this test.
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 0u);
 }
 
-TEST_F(CLadderFindTest, ReplaceAllIsOneUndoStepAndSkipsRefusalsSilently)
+TEST_F(CLadderFindTest, ReplaceAllIsOneUndoStepAndNeverChangesTheInstruction)
 {
     Load("[X1] [X1] [X1] (Y1)\n"
          "[Y1]\n"
          "#X1");
+    // The message centre is shared by all tests, so it is emptied before the runs.
+    CErrorCenter::ClearAllMessage();
     EXPECT_EQ(m_doc.ReplaceAll("X1", "M5", true, false, true), 3);
     EXPECT_EQ(Grid(), Canonical("[M5] [M5] [M5] (Y1)\n[Y1]\n#X1"));
     // The three replacements share one history step, so the single Undo() below brings all of them
     // back.
     EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
     EXPECT_EQ(m_doc.ReplaceAll("LD", "OUT", true, false, false), 0);
+    EXPECT_EQ(Grid(), Canonical("[M5] [M5] [M5] (Y1)\n[Y1]\n#X1"));
+    EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 0u);
     // A run that replaces nothing must not add an empty step, so the count stays at 1.
     EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
     EXPECT_TRUE(Messages().empty());
@@ -107,4 +136,31 @@
     EXPECT_EQ(Grid(), Canonical("[X1] [X1] [X1] (Y1)\n[Y1]\n#X1"));
 }
 
+TEST_F(CLadderFindTest, ReplaceAllSkipsRefusalsSilentlyAndGoesOn)
+{
+    // M numbers are decimal and X numbers octal, so replacing 10 by 9 makes a valid M9, but an X9
+    // that the verifier refuses. One refused contact stands between two accepted ones, so the run
+    // has to go on past it to reach the third contact.
+    const std::string before = "[M10] [X10] [M10] (Y1)\n"
+                               "[X10]\n"
+                               "#M10";
+    const std::string after = "[M9] [X10] [M9] (Y1)\n"
+                              "[X10]\n"
+                              "#M10";
+    Load(before);
+    CErrorCenter::ClearAllMessage();
+    // Only the replacements made are counted.
+    EXPECT_EQ(m_doc.ReplaceAll("10", "9", true, false, false), 2);
+    EXPECT_EQ(Grid(), Canonical(after));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 0u);
+    // The accepted replacements are one step, and the refused ones are no part of it.
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), Canonical(before));
+    EXPECT_FALSE(m_doc.CanUndo());
+    m_doc.Redo();
+    EXPECT_EQ(Grid(), Canonical(after));
+}
+
 } // namespace
